When a vertex cache deformer refuses the cache passed to SetCache, the call drops the old cache and returns without any sign of failure. Record the refusal as the deformer's last error, so that callers can learn why it has no cache.

SetCache calls DisconnectCaches first and then ConnectSrcObject, whose bool answer is discarded with a cast to void. When the connection is refused, the old cache is gone and the new one is not attached, yet the function returns void and leaves nothing behind. The game code calls GetCache and works with what it returns, so a refusal shows up there only as a null pointer, which looks the same as a deformer that never had a cache.

KFbxDeformer already gives each deformer a KErrorState through GetErrorState, so that is the natural place for this information. Returning a bool from SetCache would change the class declaration, and restoring the old cache would change the documented result that a refused cache leaves the deformer without one. I prefer to keep that result and only make it explainable. KFbxSdkManager numbers its own error codes from 0, so I use 0 for the deformer's first code as well, with a fixed text. The text says only that the connection was refused, because the bool answer carries no further reason.

Take a deformer holding cache A that is given cache B, where ConnectSrcObject(B) answers false. Today A is disconnected and the error state is not touched by SetCache. With the change the connections end up the same, but the last error has id 0 and the text "Cache connection refused". If B is accepted, B is connected and SetCache writes no error, exactly as now. It does not clear an older error either, so a caller should read the error together with a null GetCache.

The existing comment compares a refused cache with a null one, which is misleading: null changes nothing, according to the declaration of SetCache. I correct it along the way. Assign is documented to take over the other deformer's error state, so a refusal during a copy is probably overwritten there, and I leave that contract alone. A test should force a refusal and check the id, the text and the null GetCache, then check that an accepted cache leaves the error state unchanged.

@@ -22,6 +22,11 @@
 // that layer but the declaration its own signatures name.
 const char* const kCacheClassName = "KFbxCache";
 
+// What SetCache records in the deformer's error state when the connection of the new cache is
+// refused. The id counts within the deformer's own error state, as the manager's codes do in its.
+const int kCacheRefusedErrorId = 0;
+const char* const kCacheRefusedErrorText = "Cache connection refused";
+
 // Invalid when the deformer has no manager.
 KFbxClassId CacheClassId(const KFbxObject& pDeformer)
 {
@@ -109,8 +114,13 @@
     // The old caches are dropped before the connect, so only a non-null cache ever removes the
     // current connection.
     DisconnectCaches();
-    // A refused cache leaves the deformer without one, as a null cache does.
-    (void)ConnectSrcObject(pCache);
+    // A refused cache leaves the deformer without one, and the error state tells this apart from a
+    // deformer that was never given a cache. An accepted cache does not clear an older error, so
+    // the error is to be read together with a null GetCache.
+    if (!ConnectSrcObject(pCache))
+    {
+        GetErrorState().SetLastError(kCacheRefusedErrorId, kCacheRefusedErrorText);
+    }
 }
 
 KFbxCache* KFbxVertexCacheDeformer::GetCache() const
